The test cases for the setup guard promise to leave the product key's "stat" value as they found it, but they do so only for a short plain text. A long text is deleted when the case ends, and a value of another type comes back as the text "(not text)". Running the tests can therefore damage real settings on the machine. We want "stat" to come back with the type and content it had, whether a case overwrote or erased it. A value too long to compare should also not be reported as missing. Please cover this with a case.

ProductKeyStat exists so that a case can write into the real product key and then leave it as it was. The constructor stores the outcome of Read in m_hadStat and the text in m_stat. The destructor then either passes m_stat to Write or calls Erase. Everything therefore depends on Read returning a faithful copy of the value, and it does not do that.

Read was written to give a readable string for comparison. It queries "stat" into a char array of 64 bytes and offers 63 of them to RegQueryValueExA. When the type is not REG_SZ, it replaces the content with "(not text)". When the query returns anything but ERROR_SUCCESS, it returns false. Both choices are reasonable for an assertion, but they lose information that the destructor needs.

Take a "stat" of type REG_SZ holding 100 characters. With its terminator it needs 101 bytes in the ANSI call, so the query returns ERROR_MORE_DATA and Read returns false. m_hadStat becomes false, and the destructor calls Erase. The value existed before the case and is gone afterwards, and no check fails. Once the value is saved in full, m_hadStat is true and the same 100 characters are written back.

Now take a REG_DWORD whose bytes are 1, 2, 3, 4. This query succeeds, but m_stat becomes "(not text)", and Write stores exactly that as REG_SZ. The machine ends up with a text where it had a number. If the saved copy keeps the type and the bytes, the destructor writes a REG_DWORD with the bytes 1, 2, 3, 4 again.

The obvious small remedy is a larger buffer in Read, but it only moves the length limit and does nothing about the type. Refusing to run when an unusual value is found would protect the machine, yet it would make the tests depend on what happens to be installed. I prefer to separate the two jobs. Read keeps producing a string for comparisons, while a new pair, Load and Store, moves the value in and out of the registry as a type plus a vector of bytes.

Load asks for the size first, resizes the vector and then queries again for the type and the bytes, so there is no fixed limit. An empty value needs no special branch: the size is 0, the second query has nothing to copy, and it still yields the type. Load returns false when the key cannot be opened or the value cannot be queried, so a missing "stat" still leads the destructor to Erase, as it does today.

For these two functions I use RegQueryValueExW and RegSetValueExW, although the rest of the class uses the ANSI calls. The ANSI calls convert string types through the current code page, and a character outside that page would come back as a replacement character. The wide calls hand over the stored UTF-16 bytes directly. The key itself can still be opened with RegOpenKeyExA, because an open key handle works with either family. One limit is that RegSetValueExW may add a terminator to a string that was stored without one. I accept that, since it does not alter the text.

Store follows the pattern of Write by asserting that the key opens. It also expects RegSetValueExW to succeed, because a failed restore is precisely what must not pass silently. It runs from the destructor, but Write already uses ASSERT_EQ on that same path, so reporting a failure from there is nothing new. Write itself can stay as it is, since the cases only pass it short texts.

Read deserves one correction of its own. Because ERROR_MORE_DATA makes it return false, a caller cannot tell an overlong value from an absent one. Once a case can put a long text into "stat", that confusion matters. I will let Read return true in that situation and give "(too long)", in the same spirit as "(not text)". I test the result code before looking at the type, so the answer does not depend on whether the type is filled in when the buffer is too small. The short values that the cases compare, such as "1", come out unchanged.

The new case needs no guard process, because the fault lies in the bookkeeping around the guard. Inside the fixture I can store a chosen value, create a second ProductKeyStat in an inner scope, disturb the value, and load it again once that scope ends. The fixture has its own ProductKeyStat as m_stat, and it puts the machine's real value back at the end. The inner object finds the keys already present, so it should not remove them.

The rows should pin the distinctions that matter: a short text, a text of 100 characters, a REG_EXPAND_SZ containing a character that many code pages lack, and a REG_DWORD. For the expandable row the string from Read is "(not text)" on any code page, so the expectation stays stable while the byte comparison still exercises the wide calls. Each row runs twice, once with the value overwritten by "0" and once with it erased, because both happen in real cases. After each run the type and the bytes must equal what was stored.

Besides that, m_stat in the class changes from a string to the stored form, the vector header becomes necessary, and the class comment should say what is preserved. The structure with the type and the bytes has to be public, because the new case builds its rows from it and compares its members. No support header is affected: RegKey already closes the key in the new functions just as it does in the present ones.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/UniqueHandle.h"
 #include "process/ChildProcess.h"
@@ -23,21 +24,28 @@
 constexpr DWORD kWait = 15000;
 
 // The product key as the case found it: created when missing (the guard
-// writes only into an existing key), "stat" put back or removed afterwards.
+// writes only into an existing key), "stat" put back with the type and the
+// content it had, or removed afterwards.
 class ProductKeyStat {
 public:
+    // The value as the registry keeps it, whatever its type and length.
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
     ProductKeyStat()
     {
         m_vendorCreated = !KeyExists(kVendorKey);
         m_productCreated = !KeyExists(kProductKey);
         RegKey key;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-        m_hadStat = Read(&m_stat);
+        m_hadStat = Load(&m_stat);
     }
     ~ProductKeyStat()
     {
         if (m_hadStat)
-            Write(m_stat.c_str());
+            Store(m_stat);
         else
             Erase();
         if (m_productCreated)
@@ -51,11 +59,13 @@
         char text[64] = "";
         DWORD size = sizeof(text) - 1, type = REG_NONE;
         RegKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS ||
-            RegQueryValueExA(key.Get(), "stat", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-                ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
             return false;
-        *stat = type == REG_SZ ? text : "(not text)";
+        const LONG result =
+            RegQueryValueExA(key.Get(), "stat", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        *stat = result == ERROR_MORE_DATA ? "(too long)" : type == REG_SZ ? text : "(not text)";
         return true;
     }
     static std::string Current()
@@ -70,6 +80,26 @@
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key.Out()));
         RegSetValueExA(key.Get(), "stat", 0, REG_SZ, reinterpret_cast<const BYTE*>(stat), lstrlenA(stat) + 1);
     }
+    // Load and Store use the wide calls: those pass the bytes of a text
+    // through without a code page in between.
+    static bool Load(Stored* stored)
+    {
+        DWORD size = 0;
+        RegKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS ||
+            RegQueryValueExW(key.Get(), L"stat", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        stored->bytes.resize(size);
+        return RegQueryValueExW(key.Get(), L"stat", nullptr, &stored->type, stored->bytes.data(), &size) ==
+               ERROR_SUCCESS;
+    }
+    static void Store(const Stored& stored)
+    {
+        RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key.Out()));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"stat", 0, stored.type, stored.bytes.data(),
+                                                static_cast<DWORD>(stored.bytes.size())));
+    }
     static void Erase()
     {
         RegKey key;
@@ -87,7 +117,7 @@
     bool m_vendorCreated;
     bool m_productCreated;
     bool m_hadStat;
-    std::string m_stat;
+    Stored m_stat;
 };
 
 // The user's answer, as the dialog's own controls would send it.
@@ -119,6 +149,44 @@
     KernelHandle m_barMutex;
     ChildProcess m_guard;
 };
+
+// A case may find any "stat": it comes back with the type and the bytes it
+// had, whether the case wrote over it or erased it.
+TEST_F(SetupGuardTest, TheStatACaseFoundComesBackWithItsTypeAndItsBytes)
+{
+    const auto wide = [](const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    };
+    struct Row {
+        const char* name;
+        ProductKeyStat::Stored found;
+        const char* current;
+    } rows[] = {
+        { "short text", { REG_SZ, wide(L"1") }, "1" },
+        { "long text", { REG_SZ, wide(std::wstring(100, L'x')) }, "(too long)" },
+        { "expandable text", { REG_EXPAND_SZ, wide(L"%TEMP%\u4E2D") }, "(not text)" },
+        { "number", { REG_DWORD, { 1, 2, 3, 4 } }, "(not text)" },
+    };
+    for (const Row& row : rows) {
+        for (const bool erase : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (erase ? ", erased" : ", written over"));
+            ProductKeyStat::Store(row.found);
+            EXPECT_EQ(row.current, ProductKeyStat::Current());
+            {
+                ProductKeyStat saved;
+                if (erase)
+                    ProductKeyStat::Erase();
+                else
+                    ProductKeyStat::Write("0");
+            }
+            ProductKeyStat::Stored after;
+            ASSERT_TRUE(ProductKeyStat::Load(&after));
+            EXPECT_EQ(row.found.type, after.type);
+            EXPECT_EQ(row.found.bytes, after.bytes);
+        }
+    }
+}
 
 // A modal dialog would keep the guard from ending on its own: an exit without
 // any button pressed shows none was shown.
